The About box tests barely check where the list control puts its text. The check that a list without columns draws nothing reads a single pixel, which a short right-aligned text would not reach anyway, so it would pass even if the text were painted. No check follows a line added to a finished About box either. Please have the tests confirm that a list without columns leaves the image untouched, that a text ends at the right edge of its own row, and that added lines are worded correctly and push the earlier ones up.

The weak spot is the check at (400, 145) in the test for a list without columns. The comment there says the pixel lies inside the last row, which covers y = 138 to 151, and that it stays black because no column is left to draw. The first half is right, but the second half does not follow from the pixel, because `CSimpleListView` right-aligns every cell.

The row pushed in that test holds "text", and the narrow font is 9 points. At the usual 96 dots per inch that is a 12 pixel font, so four letters take at most about 48 pixels. The list's right edge is probably 468, as it is in the About box, which puts the leftmost painted pixel at about x = 420 or further right. So if `Draw` ignored the missing columns and painted the text, (400, 145) would still be black and the test would still pass.

Moving the sampled pixel closer to the right edge would help a little, but a single pixel can always fall between two strokes. I prefer to ask a question that does not depend on glyph shapes: which part of the image did the list paint? The image starts out completely black, so a small helper can return the bounding rectangle of every pixel that is no longer black. I call it `PaintedArea`, and for an untouched image it returns an empty `QRect`.

With that helper the test without columns gains one line, an expectation that the painted area is empty. The (400, 145) check stays, since it is still true. For the faulty drawing described above, the present check sees black and passes, while the new one sees a rectangle near the right edge and fails. The comment also has to say why the single pixel is not enough, otherwise the next reader would wonder why both checks are there.

An expectation that nothing is painted is only convincing beside one that something is painted. So I want a positive test with one column of width 458, two rows of height 24 and a bottom edge of 152. Row 0 then covers y = 104 to 127 and row 1 covers y = 128 to 151. The test writes "text" into one row at a time, draws, and compares the painted area with `CellRect` for that row. Text in the wrong row would fail the vertical bounds, and a `Draw` that painted nothing would fail the check for an empty area.

The horizontal part pins the right alignment. The painted area may start no further left than the text's advance measured back from the cell's right edge, and it may not run past that edge. Both bounds get two pixels of room, because antialiasing and rounding of the text position can spread an edge slightly. With the right edge at 468 and an advance of, say, 20, the area must start at x = 446 or later and end at x = 469 or earlier. A left-aligned text would start hundreds of pixels too early. I measure the advance with the list's own `narrow_font` and the image as the paint device, so the result does not depend on a hard-coded glyph width.

I count any pixel that is not black, without a lightness threshold. Thin strokes at 9 points can stay grey after antialiasing, so demanding near-white pixels could fail on some fonts although the drawing is correct. Row height 24 leaves room above and below a 9 point text, so the vertical bounds need no tolerance.

The other gap is `AddLine`, which is public on `CAboutDlg`. Its contract is the label, then ": " when the label is not empty, then the value. I add two lines to a finished box: "Label" with "value" must read "Label: value", and an empty label with "value" must read just "value", with no stray separator in front. The list must grow by exactly two rows.

The same test can check the stacking. Rows grow upwards from a fixed bottom edge, so the newest line must occupy the rectangle that the last row had before, and the former last row must sit two line heights higher. I take the starting row count and rectangle from the box itself, so the test does not repeat the number of lines that the About box begins with. If rows were ever placed from the top instead, both rectangle checks would fail.

All of this stays within the test source and uses only what the list and the dialog already offer publicly. The file's opening comment should also mention that the plain image starts out black, because the new checks rely on it. The remaining dependency is a usable font on the test machine, which the existing painted-pixel checks for the dialog probably need already.

@@ -2,7 +2,8 @@
  * Checks the about box and the small list control it draws its text with: row contents, geometry,
  * the button colour and the painted pixels. The fixture loads the title picture before a test body
  * runs and frees it afterwards, so dialogs built in its tests find the picture ready. The list's
- * own tests at the end use no fixture and draw into a plain image instead of a dialog.
+ * own tests at the end use no fixture and draw into a plain black image instead of a dialog, so
+ * a pixel there that is not black was painted by the list.
  */
 #include "shell/frame/AboutDlg.h"
 
@@ -36,6 +37,17 @@
     for (const auto& row : list.rows)
         cells.push_back(row.empty() ? L"" : row[0]);
     return cells;
+}
+
+// The smallest rectangle around every pixel that is not black; empty for an untouched black image.
+QRect PaintedArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::black))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -80,6 +92,23 @@
     EXPECT_EQ(list.CellRect(0, 0).right() + 1, 468);
     QTest::mouseClick(box.OkButton(), Qt::LeftButton);
     EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
+// The newest line takes the place of the former last row, which moves up by one line height for
+// each line added after it.
+TEST_F(AboutDlgTest, AddedLinesTakeTheBottomAndMoveTheOthersUp)
+{
+    CAboutDlg box;
+    const size_t n = box.List().rows.size();
+    const QRect last = box.List().CellRect(n - 1, 0);
+    box.AddLine(L"Label", L"value");
+    box.AddLine(L"", L"value");
+    const std::vector<std::wstring> cells = FirstCells(box.List());
+    ASSERT_EQ(cells.size(), n + 2);
+    EXPECT_EQ(cells[n], L"Label: value");
+    EXPECT_EQ(cells[n + 1], L"value");
+    EXPECT_EQ(box.List().CellRect(n + 1, 0), last);
+    EXPECT_EQ(box.List().CellRect(n - 1, 0), last.translated(0, -2 * box.LineHeight()));
 }
 
 // The sampled pixel is the centre of the OK button: 377 + 92 / 2 = 423 and 155 + 21 / 2 = 165. A
@@ -128,6 +157,8 @@
     EXPECT_DOUBLE_EQ(list.wide_font.pointSizeF(), 10.0);
     // With row height 14 and the lower edge at 152, the last row covers y = 138 to 151, so the
     // pixel read at (400, 145) lies inside it. It stays black because no column is left to draw.
+    // A right-aligned "text" would be too short to reach that pixel, so the whole image is checked
+    // as well.
     list.column_widths.clear();
     QImage image(480, 200, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -136,4 +167,32 @@
     list.Draw(painter);
     painter.end();
     EXPECT_EQ(image.pixelColor(400, 145), QColor(Qt::black));
+    EXPECT_TRUE(PaintedArea(image).isEmpty());
 }
+
+TEST(SimpleListView, TextEndsAtTheRightEdgeOfItsOwnRow)
+{
+    CSimpleListView list;
+    list.Init(24, 100, 90, 10, 10, 468, 152);
+    list.column_widths[0] = 458;
+    list.rows.assign(2, std::vector<std::wstring>(1));
+    // One row at a time holds the text, so the painted area belongs to that row alone.
+    for (size_t row = 0; row < list.rows.size(); ++row) {
+        list.rows[row][0] = L"text";
+        QImage image(480, 200, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        list.Draw(painter);
+        painter.end();
+        list.rows[row][0].clear();
+        const QRect painted = PaintedArea(image);
+        ASSERT_FALSE(painted.isEmpty()) << row;
+        const QRect cell = list.CellRect(row, 0);
+        EXPECT_GE(painted.top(), cell.top()) << row;
+        EXPECT_LE(painted.bottom(), cell.bottom()) << row;
+        // Antialiasing and rounding may spread the text's edges by up to two pixels.
+        const int advance = QFontMetrics(list.narrow_font, &image).horizontalAdvance(QStringLiteral("text"));
+        EXPECT_GE(painted.left(), cell.right() + 1 - advance - 2) << row;
+        EXPECT_LE(painted.right(), cell.right() + 2) << row;
+    }
+}
